Reading a PCX picture depends on two positions that must agree: the one in ORIGEN_PCX and the one stdio keeps for an open file. Measuring the length separates them, and a failed seek goes unnoticed, so the next read takes bytes from wherever the file happens to stand. Make the recorded position the single authority on where a read starts, for files and memory alike. Where a file cannot be positioned, the read should yield no bytes. Readable pictures must keep the same pixels, palette, completion flag and end offset, with an open file still left at that offset after decoding.

The reading helpers work on an ORIGEN_PCX, which is either an open file or a block of memory. For memory, posicion is the real cursor. For a file, the real cursor is the one inside stdio, and posicion is a copy that lee_byte, lee_bytes and situa each maintain by hand. That copy matters, because decodifica_pcx reports it as fin_datos.

The two cursors already separate in normal use. longitud seeks to the end of the file and does not touch posicion, so its comment has to warn the caller to call situa before reading again. lee_cabecera_pcx obeys that warning, but nothing enforces it. A later change that measures and then reads would get bytes from the wrong place, and only for files, since the memory branch of longitud moves nothing.

The other weak point is situa itself. When fseek fails it leaves posicion alone and returns void, so neither lee_cabecera_pcx nor decodifica_pcx can tell. The following read then takes whatever lies at the current stdio position. In the palette step that position is the end of the file, so lee_byte returns -1 and the picture is refused, but this is luck rather than a check. At offset 0 it is worse, because the header would be read from wherever the caller had left the file.

I want one rule: posicion says where a read starts. lee_bytes therefore seeks to posicion before each fread, and a seek that fails makes it return 0. The memory branch copies from posicion with the same bounds check as today. Both branches then share the single statement that advances posicion, so the two kinds of source can no longer do their bookkeeping differently.

With that rule situa has no work left, because moving is just assigning posicion. What lee_cabecera_pcx needs is a fixed number of bytes at a known offset, so I give it lee_en, which sets posicion, reads, and answers whether all the bytes arrived. The header becomes one such call at offset 0. The marker and the palette become one call for the last 769 bytes, and a failed seek leads to the same early return as a short file.

A smaller repair would be to let situa return a flag and check it at its three calls. That would catch the failed seek, but it would keep the duplicated position and the trap in longitud. I also considered loading the whole file into memory and dropping the file kind. The size of a file has no upper limit here, while the decoder stops at the last pixel of the window, so reading everything first could be wasteful, and ORIGEN_PCX is a public type that a test and the fuzzer build from a FILE.

Seeking before every read has a cost that shapes the decoder. decodifica_pcx takes its input one byte at a time, and a seek for each byte would be silly. So the decoder gets a small reader, LECTOR_PCX, which fetches 4096 bytes at a time through lee_bytes and hands them out singly. For 64000 literal bytes that means 16 fetches. I claim no gain over the present fgetc loop, which stdio already buffers; the block only keeps the new rule affordable.

Reading ahead introduces one obligation. After a block is fetched, posicion is past bytes that no run has used, and fin_datos must still be the offset of the first byte that decoding did not take. devuelve_sobrante subtracts the unused part of the block from posicion before fin_datos is set. It also seeks the file back there, because today the stdio cursor ends at that same offset and a caller could be relying on it. If that last seek fails, later reads are still safe, since lee_bytes positions the file again.

Take a file of 900 bytes with a window three pixels wide and one high, and the bytes 0xC2 0x07 0x05 at offset 128. Today longitud leaves stdio at 900 while posicion is 128, and situa then moves both to 131 for the marker. Decoding reads three bytes with fgetc, puts colours 7, 7 and 5, and reports fin_datos as 131. Under the new code the marker and palette are read from 131 in one call. The decoder's first block holds the 772 bytes from 128 to 900, of which three are used, and 900 minus the 769 unused bytes gives 131 again.

The end of the data needs the same care. Suppose the last byte of the file is 0xC3 and the decoder reaches it before the window is full. Today that code byte is counted, the colour is missing, the loop breaks, and fin_datos equals the file length. In lee_tramo the code byte is taken from the block, the refill returns 0 bytes, and hay and usados are both 0. Nothing is given back, so fin_datos is again the file length and completo stays FALSO.

Moving the run code into lee_tramo also lets decodifica_pcx have a single exit. At present fin_datos is assigned in two places, one for a full window and one for data that ran out, and the read-ahead would have to be returned in both. I let completo stop both loops instead. A run that continues past the last pixel is still dropped, because the inner loop tests completo before each put, and a run with a count of 0 still consumes its colour and puts nothing.

One result does change. If a file cannot be positioned at offset 0, a pipe for example, the header fields now stay at zero, whereas today they may be filled in before the length check refuses the picture. aceptado is FALSO either way. I accept this, because fields read from an unknown offset are not worth reporting.

The fuzzer reads each input both from memory and from a file, so it exercises exactly the equivalence I need to keep. A direct test should compare every field of PCX_LEIDO and the pixels for both kinds of source. It should use a picture whose encoded data is longer than 4096 bytes, with a run whose code is the last byte of one block and whose colour is the first byte of the next.

The same test should check that ftell equals fin_datos after decoding a file, both for a complete picture and for one that runs out of bytes. It should also move the file somewhere else between lee_cabecera_pcx and decodifica_pcx and expect the same picture, which states the new rule most directly. A stream that refuses to seek should leave aceptado at FALSO.

@@ -1,6 +1,8 @@
 // Full-screen 256-colour pictures: read straight into video memory behind
 // a black palette, faded in, held, faded out.
 #include "show/pcx.h"
+
+#include <algorithm>
 
 #include "comun/modos.h"
 #include "platform/reloj.h"
@@ -15,52 +17,38 @@
 constexpr int ANCHO = 320, ALTO = 200;
 constexpr std::size_t TAM_CABECERA = 128;
 constexpr std::size_t TAM_PALETA = 768;
+constexpr std::size_t TAM_BLOQUE = 4096;  // what the decoder reads ahead
 constexpr int MARCA_PALETA = 12;
 constexpr int PASOS = 1000;
 
-// The next byte, or -1 at the end.
-int lee_byte(ORIGEN_PCX& o) {
-  // The stdio position is mirrored by hand in posicion, which decodifica_pcx later reports as
-  // fin_datos, so every read from the file has to add what it took.
+// Up to n bytes into destino, from posicion on, which then moves past them; how many there were.
+std::size_t lee_bytes(ORIGEN_PCX& o, unsigned char* destino, std::size_t n) {
+  std::size_t leidos = 0;
   if (o.fichero != nullptr) {
-    int c = std::fgetc(o.fichero);
-    if (c == EOF) return -1;
-    ++o.posicion;
-    return c;
-  }
-  if (o.posicion >= o.tamanyo) return -1;
-  return o.bytes[o.posicion++];
-}
-
-// Up to n bytes into destino; how many there were.
-std::size_t lee_bytes(ORIGEN_PCX& o, unsigned char* destino, std::size_t n) {
-  if (o.fichero != nullptr) {
-    std::size_t leidos = std::fread(destino, 1, n, o.fichero);
-    o.posicion += leidos;
-    return leidos;
-  }
-  // situa does not check a memory position, so posicion may lie past the end; without the
-  // comparison the unsigned subtraction would wrap to a huge count.
-  std::size_t quedan = o.posicion < o.tamanyo ? o.tamanyo - o.posicion : 0;
-  if (n > quedan) n = quedan;
-  for (std::size_t i = 0; i < n; ++i) destino[i] = o.bytes[o.posicion + i];
-  o.posicion += n;
-  return n;
-}
-
-// A failed seek leaves posicion as it was, still matching the last successful move or read.
-void situa(ORIGEN_PCX& o, std::size_t pos) {
-  if (o.fichero != nullptr) {
-    if (std::fseek(o.fichero, static_cast<long>(pos), SEEK_SET) == 0) o.posicion = pos;
-    return;
-  }
+    // posicion alone says where a read starts, so the file is placed there every time, wherever
+    // it was left before. A file that cannot be placed gives no bytes.
+    if (std::fseek(o.fichero, static_cast<long>(o.posicion), SEEK_SET) != 0) return 0;
+    leidos = std::fread(destino, 1, n, o.fichero);
+  } else if (o.posicion < o.tamanyo) {
+    // posicion may lie past the end; without the comparison the unsigned subtraction would wrap
+    // to a huge count.
+    leidos = std::min(n, o.tamanyo - o.posicion);
+    std::copy_n(o.bytes + o.posicion, leidos, destino);
+  }
+  o.posicion += leidos;
+  return leidos;
+}
+
+// The n bytes at offset pos; false when they are not all there.
+bool lee_en(ORIGEN_PCX& o, std::size_t pos, unsigned char* destino, std::size_t n) {
   o.posicion = pos;
+  return lee_bytes(o, destino, n) == n;
 }
 
 // The whole length, or 0 when a file cannot tell it.
 std::size_t longitud(ORIGEN_PCX& o) {
-  // Measuring moves an open file to its end without touching posicion, so the caller must call
-  // situa before it reads again.
+  // Measuring moves an open file to its end without touching posicion, which does no harm:
+  // lee_bytes places the file again before it reads.
   if (o.fichero == nullptr) return o.tamanyo;
   if (std::fseek(o.fichero, 0, SEEK_END) != 0) return 0;
   long largo = std::ftell(o.fichero);
@@ -73,6 +61,50 @@
   // in lee_cabecera_pcx can then reject as negative.
   int v = c[pos] | (c[pos + 1] << 8);
   return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The decoder's view of a source: single bytes out of a block read ahead, since going to the
+// source for each one would place the file once per byte.
+struct LECTOR_PCX {
+  ORIGEN_PCX& o;
+  unsigned char bloque[TAM_BLOQUE];
+  std::size_t hay;     // bytes in bloque
+  std::size_t usados;  // how many of them were taken
+};
+
+// The next byte, or -1 at the end.
+int lee_byte(LECTOR_PCX& l) {
+  if (l.usados == l.hay) {
+    l.usados = 0;
+    l.hay = lee_bytes(l.o, l.bloque, TAM_BLOQUE);
+    if (l.hay == 0) return -1;
+  }
+  return l.bloque[l.usados++];
+}
+
+// The next run, a lone pixel being a run of one; false when the bytes end before it does.
+bool lee_tramo(LECTOR_PCX& l, int& cuenta, int& color) {
+  const int codigo = lee_byte(l);
+  if (codigo < 0) return false;
+  cuenta = 1;
+  color = codigo;
+  // Both top bits set mark a run, its length in the low six: 0xC5 0x07 puts five pixels of
+  // colour 7. A colour of 0xC0 or more therefore needs a run even for one pixel, as in 0xC1
+  // 0xF0, and a count of 0 consumes its colour byte but puts nothing.
+  if ((codigo & 0xC0) == 0xC0) {
+    cuenta = codigo & 0x3F;
+    color = lee_byte(l);
+  }
+  return color >= 0;  // a run with no colour ends the picture
+}
+
+// Gives back what was read ahead and not taken: posicion, and an open file with it, ends on the
+// first byte that no run used.
+void devuelve_sobrante(LECTOR_PCX& l) {
+  l.o.posicion -= l.hay - l.usados;
+  l.hay = 0;
+  l.usados = 0;
+  if (l.o.fichero != nullptr) std::fseek(l.o.fichero, static_cast<long>(l.o.posicion), SEEK_SET);
 }
 
 void pon_en_pantalla(int x, int y, int color, void*) { pon_punto(x, y, color); }
@@ -153,8 +185,7 @@
   // whatever fields were read by then.
   r = PCX_LEIDO{};
   unsigned char cabecera[TAM_CABECERA];
-  situa(o, 0);
-  if (lee_bytes(o, cabecera, TAM_CABECERA) < TAM_CABECERA) return;
+  if (!lee_en(o, 0, cabecera, TAM_CABECERA)) return;
   r.fabricante = cabecera[0];
   r.codificado = cabecera[2];
   r.bpp = cabecera[3];
@@ -171,10 +202,11 @@
   // The shortest length let through is 128 + 1 + 768 = 897, which keeps the subtraction below from
   // wrapping; a length of 0 from a failed measurement stops here too.
   if (tamanyo < TAM_CABECERA + 1 + TAM_PALETA) return;
-  situa(o, tamanyo - TAM_PALETA - 1);
-  if (lee_byte(o) != MARCA_PALETA) return;
-  unsigned char paleta[TAM_PALETA];
-  if (lee_bytes(o, paleta, TAM_PALETA) < TAM_PALETA) return;
+  // The marker and the palette are read together, as the one block that closes the file.
+  unsigned char cola[1 + TAM_PALETA];
+  if (!lee_en(o, tamanyo - TAM_PALETA - 1, cola, 1 + TAM_PALETA)) return;
+  if (cola[0] != MARCA_PALETA) return;
+  const unsigned char* paleta = cola + 1;
   for (int i = 0; i < 256; ++i) {
     // The file holds components of 0 to 255 and the DAC takes 6 bits, so 255 becomes 63.
     r.paleta[i].r = paleta[3 * i] / 4;
@@ -188,35 +220,24 @@
   r.completo = FALSO;
   r.pixeles = 0;
   if (r.aceptado != CIERTO) return;
-  situa(o, TAM_CABECERA);
+  o.posicion = TAM_CABECERA;
+  LECTOR_PCX lector{o, {}, 0, 0};
   int x = r.xm, y = r.ym;
-  for (;;) {
-    int codigo = lee_byte(o);
-    if (codigo < 0) break;
-    int cuenta = 1, color = codigo;
-    // Both top bits set mark a run, its length in the low six: 0xC5 0x07 puts five pixels of
-    // colour 7. A colour of 0xC0 or more therefore needs a run even for one pixel, as in 0xC1
-    // 0xF0, and a count of 0 consumes its colour byte but puts nothing.
-    if ((codigo & 0xC0) == 0xC0) {
-      cuenta = codigo & 0x3F;
-      color = lee_byte(o);
-      if (color < 0) break;  // a run with no colour ends the picture
-    }
-    for (int k = 0; k < cuenta; ++k) {
+  int cuenta = 0, color = 0;
+  while (r.completo == FALSO && lee_tramo(lector, cuenta, color)) {
+    for (int k = 0; k < cuenta && r.completo == FALSO; ++k) {
       pon(x, y, color, destino);
       ++r.pixeles;
       // The wrap is tested per pixel, so a run may continue onto the next row; what is left of a
       // run after the window's last pixel is dropped.
       if (++x > r.xM) {
         x = r.xm;
-        if (++y > r.yM) {
-          r.completo = CIERTO;
-          r.fin_datos = static_cast<long>(o.posicion);
-          return;
-        }
+        if (++y > r.yM) r.completo = CIERTO;
       }
     }
   }
+  // posicion stands at the end of the last block until the unused part is given back.
+  devuelve_sobrante(lector);
   r.fin_datos = static_cast<long>(o.posicion);
 }
 
